Comparing two snapshots does the same heavy work for every value whether or not it changed. It gathers all object and state names of both snapshots into a temporary map, then copies both JSON values and the names of each entry, only to drop most of them as equal. Snapshots of neighbouring calls are nearly identical, so almost all of that is waste. Comparing should cost little for values that both snapshots hold and that are equal, and copy values only for differences it reports. The differences, their order and their texts must stay exactly as they are.

Compare currently works in two passes. The first pass builds `all`, a map from each object to a map of state names, and it copies every object key and every state name of both snapshots into it. The second pass goes through `all` and builds a complete StateDifference for each name that has no indexed names in the union. Only after that does it test whether `before` and `after` differ.

Most of the cost falls on entries that are then thrown away. The inner `find` returns its Json by value, so a match copies the stored value, and valueOf runs once for each snapshot. The StateDifference also copies the object key and the state name. On top of that, each name builds `state + "["` for a lower_bound before any value is read.

This matters because of who calls it. ActionSearch fills an action's state from Tools::Compare, probably once per action, and StateQueries turns the result into JSON for a query. Two moments close together in a capture share nearly all of their values, so the common case is a long run of equal entries and a handful of real differences.

The containers already provide what a better approach needs. StateSnapshot::objects and Values are both std::map, so both snapshots are sorted by the same keys. Two iterators can therefore advance side by side and visit the union in the same order that `all` produces, without building it. I need this at two levels, once for objects and once for the names inside an object, so a small template, ForEachKey, serves both. It passes the key and, for each side, a pointer to what that map holds, or null where the key is missing.

The walk has to be right when one side runs out. `isBefore` is true when the right map is finished, or when the left map is not finished and its key is not greater than the right one. `isAfter` is the mirror image. With equal keys both are true and both iterators advance, so the key is visited once. With a key on one side only, just that iterator advances. Neither expression dereferences an end iterator, because each checks for it before it reads `first`.

When both sides hold the state and the two values are equal, Compare can return at once. Take GL_BLEND set to false in both snapshots. Today the name goes into `all`, both values are copied, a StateDifference is filled in, and the comparison then discards it. With the walk, the two pointers are compared as `*setBefore == *setAfter` and nothing is allocated for that name. I can skip the check for indexed names on this path, since an equal pair never leads to a reported difference anyway.

The remaining names still need the fallback rules, and those must not drift. They are, in order: the exact name, then for a name that ends with a bracket the name without its last bracket, then the initial value under the name cut at the first bracket. I move them into a class, ObjectValues, which is built once per object and side. It settles which maps apply at that point, so they are no longer searched for again with every name.

The lookup returns a reference instead of a copy. That requires something to refer to when nothing is known, so Find holds a static null Json for this case. The present code also treats a stored null as not found and goes on to the next step, and the helper In keeps that by returning a null pointer for such a value. The references point into the snapshots, which outlive the call, and the values are copied only when a difference is pushed.

Initial values apply only when the object is in that snapshot or its name is exactly "0". TakeSnapshot chooses that name, and the test for it now sits in a class far from there, so I give the text one constant, DefaultName, that both places use. Names of the form "0 of" followed by an enum do not match it today and will not match it afterwards. Whether they should is a separate question that would change results, so I leave it alone.

The collapsed form is the case most worth tracing. Suppose the earlier snapshot has GL_STENCIL_FUNC as "GL_ALWAYS", while the later one has GL_STENCIL_FUNC[GL_BACK] as "GL_ALWAYS" and GL_STENCIL_FUNC[GL_FRONT] as "GL_LESS". The present code skips the bare name, because an indexed name exists in the union. It finds "GL_ALWAYS" for the back face on both sides, on the earlier one through the name without brackets, and it reports only the front face, going from "GL_ALWAYS" to "GL_LESS".

The walk gives the same result. At the bare name only the earlier side has a value. If the lookups differ there, HasIndexed finds the bracketed names in the later snapshot and the name is dropped. If they agree through the initial value, it is dropped as equal. The back face resolves to the same value on both sides, and the front face is pushed. A prefix search in the union succeeds exactly when it succeeds in one of the two maps, so asking each side separately is equivalent. I keep the lower_bound rather than look at the next key, because names with other characters after the same prefix can sort in between.

I considered keeping `all` and only returning pointers from valueOf. That would save the value copies but still copy each name of both snapshots and still search the maps again for each of them. Another option is to test whole Values maps for equality before entering an object. That adds a second pass over every object that has even one change, and the walk over an unchanged object is already about as cheap as that test.

One side effect needs a check: the order in which the tests run. The present code skips a bare name with indexed siblings before it reads values, while the new code reads values first. Both conditions only lead to leaving the name out, and neither has side effects, so the order cannot show in the result. A float that is NaN never equals itself, so it still misses the fast path, still fails the later comparison, and is reported as it is today.

Tests should pin down that comparing a snapshot with itself yields nothing, and that the stencil case yields exactly one difference with the front face's name. An object present in only one snapshot should give null on the other side unless it is named "0". A further case with interleaved names, some only before and some only after, would guard the order and the ends of the walk. All of these describe results that hold before and after, so they can be written against the present behaviour first.

@@ -4,9 +4,10 @@
  * then adds the current context's own values, the default objects that have slots of their own,
  * and the named objects, first those of the share group and then those of the context. AddOwner
  * groups slots by state and first index and collapses a group whose indexes all hold the same
- * words into one name without brackets. Compare undoes that collapsing, and also falls back to
- * initial values, so a value written one way in one snapshot and another way in the other is not
- * counted as a difference.
+ * words into one name without brackets. Compare walks both snapshots side by side, in the order of
+ * their objects and names. It undoes that collapsing, and also falls back to initial values, so a
+ * value written one way in one snapshot and another way in the other is not counted as a
+ * difference.
  */
 #include "Tools/Info/StateText.h"
 
@@ -31,6 +32,8 @@
 
 /// Of objects that have a text for people.
 constexpr const char* LabelName = "label";
+/// Of default objects that are the only one of their kind. They are there without values, too.
+constexpr const char* DefaultName = "0";
 constexpr std::uint32_t ReadFramebuffer = 0x8CA8;
 constexpr std::uint32_t DrawFramebuffer = 0x8CA9;
 constexpr std::uint32_t Front = 0x0404;
@@ -79,6 +82,25 @@
     // Reverses PlaceOf in StateWalk.cpp: the frame is in the high 32 bits and the call in the low
     // ones, so (3 << 32) | 7 gives frame 3, call 7.
     return {static_cast<std::uint32_t>(place >> 32), static_cast<std::uint32_t>(place)};
+}
+
+/// Calls `visit` with each key that one of two sorted maps has, once and in order, and with pointers to what each map
+/// has there: null for nothing.
+template <class Map, class Visit> void ForEachKey(const Map& before, const Map& after, Visit visit)
+{
+    auto left = before.begin();
+    auto right = after.begin();
+    while (left != before.end() || right != after.end()) {
+        // Both are true where both maps have the key.
+        const bool isBefore = right == after.end() || (left != before.end() && left->first <= right->first);
+        const bool isAfter = left == before.end() || (right != after.end() && right->first <= left->first);
+        visit(isBefore ? left->first : right->first, isBefore ? &left->second : nullptr,
+              isAfter ? &right->second : nullptr);
+        if (isBefore)
+            ++left;
+        if (isAfter)
+            ++right;
+    }
 }
 
 /// A value of an enum, whose small values have many names.
@@ -270,6 +292,53 @@
     }
 }
 
+/// What one object has in a snapshot, for Compare. Borrows the snapshot.
+class ObjectValues {
+public:
+    /// `own` are the object's values there; null when the snapshot does not have the object.
+    ObjectValues(const StateSnapshot& snapshot, const StateSnapshot::Object& object, const StateSnapshot::Values* own)
+        : m_own(own)
+    {
+        const auto initial = snapshot.initial.find(object.first);
+        if ((own || object.second == DefaultName) && initial != snapshot.initial.end())
+            m_initial = &initial->second;
+    }
+
+    /// A null value where it is not known.
+    [[nodiscard]] const Json& Find(const std::string& state) const
+    {
+        static const Json unknown;
+        const Json* value = In(m_own, state);
+        // All indexes had the same.
+        if (!value && state.ends_with(']'))
+            value = In(m_own, state.substr(0, state.rfind('[')));
+        if (!value)
+            value = In(m_initial, state.substr(0, state.find('[')));
+        return value ? *value : unknown;
+    }
+
+    /// Whether there are values of this state by index.
+    [[nodiscard]] bool HasIndexed(const std::string& state) const
+    {
+        if (!m_own)
+            return false;
+        const auto indexed = m_own->lower_bound(state + "[");
+        return indexed != m_own->end() && indexed->first.starts_with(state + "[");
+    }
+
+private:
+    static const Json* In(const StateSnapshot::Values* values, const std::string& name)
+    {
+        if (!values)
+            return nullptr;
+        const auto value = values->find(name);
+        return value != values->end() && !value->second.is_null() ? &value->second : nullptr;
+    }
+
+    const StateSnapshot::Values* m_own;
+    const StateSnapshot::Values* m_initial = nullptr;
+};
+
 } // namespace
 
 // "12" gives frame 12 and call 0. "12:3" gives frame 12 and call 3. Text such as "12:0", "12:",
@@ -304,7 +373,7 @@
             continue;
         // A default object is named "0", or "0 of " followed by the enum's text when its key has a
         // second value.
-        const std::string name = key.second == 0 ? "0" : "0 of " + EnumText(key.second);
+        const std::string name = key.second == 0 ? DefaultName : "0 of " + EnumText(key.second);
         AddOwner(model, owner, {Data::Describe(key.first).name, name}, snapshot);
     }
     // Share-group objects are added before the context's own. A key present in both gets its
@@ -316,45 +385,29 @@
 
 std::vector<StateDifference> Compare(const StateSnapshot& before, const StateSnapshot& after)
 {
-    // Looks up a value in three steps. First the exact name. Then, for an indexed name, the
-    // collapsed name without its last bracket. Then, when the object is in that snapshot or is a
-    // default "0", the initial value of its kind under the name cut at the first '['.
-    const auto valueOf = [](const StateSnapshot& snapshot, const StateSnapshot::Object& object,
-                            const std::string& state) {
-        const auto find = [](const StateSnapshot::Values& values, const std::string& name) {
-            const auto value = values.find(name);
-            return value != values.end() ? value->second : Json();
+    using Values = StateSnapshot::Values;
+    const Values none = {};
+    std::vector<StateDifference> differences;
+    const auto compareObject = [&](const StateSnapshot::Object& object, const Values* ownBefore,
+                                   const Values* ownAfter) {
+        const ObjectValues valuesBefore(before, object, ownBefore);
+        const ObjectValues valuesAfter(after, object, ownAfter);
+        const auto compareState = [&](const std::string& state, const Json* setBefore, const Json* setAfter) {
+            // Most values are the same at both moments, and need no lookup.
+            if (setBefore && setAfter && *setBefore == *setAfter)
+                return;
+            const Json& valueBefore = valuesBefore.Find(state);
+            const Json& valueAfter = valuesAfter.Find(state);
+            if (valueBefore == valueAfter)
+                return;
+            // One of the moments has a value for each index.
+            if (valuesBefore.HasIndexed(state) || valuesAfter.HasIndexed(state))
+                return;
+            differences.push_back(StateDifference{object, state, valueBefore, valueAfter});
         };
-        const auto known = snapshot.objects.find(object);
-        Json value = known != snapshot.objects.end() ? find(known->second, state) : Json();
-        // All indexes had the same.
-        if (value.is_null() && known != snapshot.objects.end() && state.ends_with(']'))
-            value = find(known->second, state.substr(0, state.rfind('[')));
-        const auto initial = snapshot.initial.find(object.first);
-        const bool isThere = known != snapshot.objects.end() || object.second == "0";
-        if (value.is_null() && isThere && initial != snapshot.initial.end())
-            value = find(initial->second, state.substr(0, state.find('[')));
-        return value;
+        ForEachKey(ownBefore ? *ownBefore : none, ownAfter ? *ownAfter : none, compareState);
     };
-    // Collects the union of state names for each object over both snapshots.
-    std::map<StateSnapshot::Object, std::map<std::string, bool>> all;
-    for (const StateSnapshot* snapshot : {&before, &after}) {
-        for (const auto& [object, values] : snapshot->objects)
-            for (const auto& [state, value] : values)
-                all[object][state] = true;
-    }
-    std::vector<StateDifference> differences;
-    for (const auto& [object, states] : all) {
-        for (const auto& [state, isThere] : states) {
-            // One of the moments has a value for each index.
-            if (const auto indexed = states.lower_bound(state + "[");
-                indexed != states.end() && indexed->first.starts_with(state + "["))
-                continue;
-            StateDifference difference{object, state, valueOf(before, object, state), valueOf(after, object, state)};
-            if (difference.before != difference.after)
-                differences.push_back(std::move(difference));
-        }
-    }
+    ForEachKey(before.objects, after.objects, compareObject);
     return differences;
 }
 
